SqlTokenizer::Next decides in several separate exits how a token is cut out of the text, and it handles a missing closing bracket twice in the bracketed-name case. Simplify this so that tokens taken over as written share one way out and the missing bracket is dealt with once. Each SQL text must still give the same tokens, so that the parser is unaffected.

Next produces two sorts of token. Bracketed names and string literals are quoted forms, whose token can differ from the bytes in the text. Signs, comparison operators, numbers and words are plain slices of the text. The present code mixes the two: the switch handles '<' and '>' beside '[' and the quote, and the rest follows after it. As a result text_.substr(start, position_ - start) is written four times, and the IsSign exit has a fifth form with a literal 1. That 1 is the same value, because position_ has already moved one byte past start when first is read.

I want the switch to keep only the quoted forms, and one chain of branches after it to find where a plain slice ends. Each branch then does nothing but advance position_, and a single return cuts the token. I could leave the two operator cases in the switch and let them break out to the shared return, but then a reader has to check that '<' falls harmlessly through the later tests. A helper for the substr call would shorten the exits without reducing their number. In the chain, '<' and '>' are tested first, so they never reach the IsSign test, and a first byte that IsSign accepts simply leaves position_ where it is.

For the text "<=5", the present '<' case moves position_ to 2 and returns "<=". The new '<' branch makes the same move and the shared return gives "<=", leaving "5" for the next read. For "1.5", the digit branch advances over the dot and the 5 in both versions and returns "1.5".

The bracket case compares close with npos once for the name and again for position_. Setting close to length when no bracket is found makes the name simply close - position_ bytes long. With "[Order Date", close becomes 11, the name is the 10 bytes "Order Date" and position_ ends at 11, as today. With "[Order Date]", close is also 11, but it is below the length of 12, so position_ becomes 12. One comparison has to stay there, because position_ must not pass the end of the text. A lone "[" still gives the empty string, since substr accepts a start equal to the size. The word loop can also lose its position_ < length test: peek returns 0 at the end, and 0 is below '!', so the loop stops by itself. A real zero byte inside the text ends a word in the same way today.

No caller needs to change, since the parser passes what Next returns to checks such as IsNumber and IsIdentifier, and those strings are the same. Tests should pin down the ends of the text: "<", ">" and "<>" as the last bytes, a word that runs to the end, an unclosed bracket, and a closed bracket followed directly by another token.

@@ -45,19 +45,13 @@
   unsigned char first = static_cast<unsigned char>(text_[position_++]);
   auto peek = [&]() -> unsigned char { return position_ < length ? static_cast<unsigned char>(text_[position_]) : 0; };
   switch (first) {
-    case '<':
-      // Gives "<=" or "<>"; a lone "<" stays one character.
-      if (peek() == '=' || peek() == '>') position_++;
-      return text_.substr(start, position_ - start);
-    case '>':
-      if (peek() == '=') position_++;
-      return text_.substr(start, position_ - start);
     case '[': {
       // Up to the closing bracket (or the end of the text), without the brackets.
       size_t close = text_.find(']', position_);
+      if (close == std::string::npos) close = length;
       // "[Order Date]" yields "Order Date" with its blank, which IsIdentifier then accepts.
-      std::string name = text_.substr(position_, close == std::string::npos ? std::string::npos : close - position_);
-      position_ = close == std::string::npos ? length : close + 1;
+      std::string name = text_.substr(position_, close - position_);
+      position_ = close < length ? close + 1 : length;
       return name;
     }
     case '\'': {
@@ -80,13 +74,19 @@
     default:
       break;
   }
-  if (IsSign(first)) return text_.substr(start, 1);
-  // Digits and dots follow, so "-", "-3" and "1.5" are tokens that IsNumber rejects.
-  if (IsDigit(first) || first == '-') {
+  // Any other token is the text from start to position_ as written; the branches only find its end.
+  if (first == '<') {
+    // Gives "<=" or "<>"; a lone "<" stays one character.
+    if (peek() == '=' || peek() == '>') position_++;
+  } else if (first == '>') {
+    if (peek() == '=') position_++;
+  } else if (IsDigit(first) || first == '-') {
+    // Digits and dots follow, so "-", "-3" and "1.5" are tokens that IsNumber rejects.
     while (IsDigit(peek()) || peek() == '.') position_++;
-    return text_.substr(start, position_ - start);
+  } else if (!IsSign(first)) {
+    // A word stops at a blank, a control byte or a sign; peek gives 0 at the end of the text.
+    while (peek() >= '!' && !IsSign(peek())) position_++;
   }
-  while (position_ < length && peek() >= '!' && !IsSign(peek())) position_++;
   return text_.substr(start, position_ - start);
 }
 
